The measures behind a module handle's geometry are bare numbers scattered over many methods. The side of the resize corner is hidden inside the properties button's offsets, the minimum size is repeated in both resize methods, and scaling by the zoom and dividing by it are each written out in more than one place. Adjusting one zone can therefore silently make it overlap another. Please give these measures names in one place, and let the rectangles, hit tests, label area and mouse points draw on shared rules. Callers must notice nothing: rectangles, hit results and forwarded points stay as they are.

The geometry methods of `CModuleRef` all work in the same two systems, grid units and schematic pixels, but each one spells out its own arithmetic. `GetViewRect` multiplies four values by the zoom, and `GetLabelViewRect` does the same for the label's place. `ToComponent` and `SendMouseEvent` both divide a point by the zoom. Rounding is a local lambda in `GetGridRect` and a bare `std::lround` in `ResizeBy`. None of this is wrong today, but nothing ties the copies together.

The hit zones show the weakness most clearly. `HitTestPropertiesButton` tests from `right - 3 * zoom` to `right - zoom`, and `HitTestResizeHandle` starts at `right - zoom`. The comment says that the button ends where the resize handle begins. That holds only because the 3 is really the button's side of 2 plus the handle's side of 1. If somebody widens the handle to 2 in its own method, the two zones overlap and no line in the button test looks out of date.

The hover code asks the resize handle first and the properties button after it, both with the same point and zoom. An overlap would therefore not fail loudly: the handle would simply take part of the button. This is why I want the button's position derived from the handle's side, not merely a named constant in place of each literal.

I put the measures in an unnamed namespace at the start of the geometry code, grouped by unit. Most are in grid units. `kResizeHandleOverlap` is in pixels at every zoom, and the three label area measures are in text heights. The grouping matters because the bare `+ 1` in the resize test is a pixel, while the bare `zoom` next to it stands for one grid unit, and the two are easy to confuse.

Two measures look related, and I deliberately leave them apart. The body rectangle of a module with a panel is narrower by 3 zooms, and the button plus the handle also make 3. The 3 could just as well come from the panel offset of 2 in `GetGuiOffset` plus something on the right. Nothing in this code says which is meant, so `kPanelFrameWidth` has its own value. Deriving it would invent a rule that may be false.

For the zones I use a small struct, `ZoneEdges`, which holds left, top, right and bottom. The obvious alternative is a `RectF` for each zone, since that type is already used everywhere here. However, a `RectF` stores a width, so the right edge would be computed as left plus width again. With a fractional zoom, float rounding can move that sum slightly away from the edge it came from. A point exactly on the shared edge could then belong to both zones or to neither.

For the same reason the order of the operations matters. `PropertiesButtonZone` computes its left edge as the right edge minus `(kPropertiesButtonSide + kResizeHandleSide) * zoom`, which is the same single subtraction of 3 zooms as before. Subtracting the handle first and the button second would be equal on paper but not always in float. The button's right edge and the handle's left edge are both the body's right edge minus `kResizeHandleSide * zoom`, so they are the same value by construction.

Take a module whose view rectangle starts at (0, 0) and is 160 by 80 pixels at zoom 8. The present button test spans x from 136 to 152 and y from 64 to 80, and the present handle test spans x from 152 to 161 and y from 72 to 81. `PropertiesButtonZone` and `ResizeHandleZone` give exactly these edges. The point (152, 75) is outside the button and inside the handle under both forms, and (151, 75) is inside the button and outside the handle.

The label area has three steps mixed into one method: measuring text, placing an area for a line of text, and fitting that area to the label. I keep the measuring in `GetLabelViewRect`, because it needs the `Graphics` object and the font, and move the other two steps into `LabelArea` and `FitToText`, which are plain arithmetic. An empty label returns the unfitted area, as it does now, so it can still be clicked.

As an example, let the label's place be at (10, 20) with a width of 10 grid units, the zoom 8 and the sample height 10. The empty area starts at (80, 157) and is 80 wide and 14 high. With a text 120 wide and 10 high, the left edge moves by 20 to 60 and the width becomes 126. The present lines and the new ones agree on each of these values. The label code of the schematic window uses both `GetLabelViewRect` and `HitTestLabel`, so the hit test keeps building on that very rectangle.

The resize methods share one floor through `KeepMinSide`. `ResizeBy` still rounds the change before adding it, so a width of 10 with a `dx` of -9.4 gives 1 and then 2. `ResizeTo` now converts to float before comparing instead of after it. That makes no difference: any int up to 2 ends as 2, and a larger one converts to a float that is still above 2.

The two point conversions share `PixelsToGrid` but must stay different in what follows. `ToComponent` goes on to subtract the component's position, while `SendMouseEvent` hands over a point of the schematic. With the point (100, 60) at zoom 8 and a component at (10, 5), the division gives (12.5, 7.5). `ToComponent` answers (2.5, 2.5) and the event carries (12.5, 7.5), as they do now. Folding the subtraction into the shared helper would be tempting and wrong.

All the new pieces can live in this source file, since they need only the rectangle, the point and the zoom. Making them class members would mean widening the handle's interface for something that no caller needs. I also let the button test ask `IsEditorRunMode()`, as the label test does, because it is the same comparison of `GetRunMode()` with 0. The comment at the top of the file gains a sentence that tells where the measures are.

A test should pin the results and not the helpers. The most useful case checks the shared edge: at a whole zoom and at a fractional one, a point on the line between the button and the handle hits the handle and misses the button. Next to it I would check the bottom-right corner itself, which the extra pixel includes, and both resize methods around the minimum of 2. For the label, one empty text and one text wider than its area cover both branches.

@@ -3,7 +3,8 @@
  * the borrowed pointer and then asking the component. Operations on module state go through
  * GetModule, so an empty handle and a non-module take the same early way out. Rectangles build on
  * one another: GetGridRect rounds, GetViewRect scales the result by the zoom, and the body
- * rectangle and the button and resize zones are cut from that. Points go the opposite way, divided
+ * rectangle and the button and resize zones are cut from that. The measures they use stand together
+ * at the start of the geometry section. Points go the opposite way, divided
  * by the zoom before the component sees them. Many methods are const although they change the
  * component, because const here covers only the handle.
  */
@@ -226,22 +227,61 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// Measures in grid units.
+constexpr float kMinGridSide = 2.0f;          // the least width and height a resize gives
+constexpr float kPanelFrameWidth = 3.0f;      // what the frame of a shown panel takes from the body
+constexpr float kPanelFrameHeight = 1.0f;
+constexpr float kPanelOffsetX = 2.0f;         // where front-panel editing places the panel
+constexpr float kPropertiesButtonSide = 2.0f; // stands directly left of the resize handle
+constexpr float kResizeHandleSide = 1.0f;
+constexpr float kLabelTextSize = 1.1f;
+
+// In pixels, the same at every zoom: how far the resize handle reaches past the corner.
+constexpr float kResizeHandleOverlap = 1.0f;
+
+// Measures of the label area in text heights.
+constexpr float kLabelAreaHeight = 1.4f;
+constexpr float kLabelAreaLift = 0.3f; // the area starts this much above the label's place
+constexpr float kLabelAreaMargin = 0.6f;
+
+// Halves away from zero, as every rounding of the editor.
+float RoundToUnit(float v)
+{
+    return static_cast<float>(std::lround(v));
+}
+
+float KeepMinSide(float side)
+{
+    return std::max(side, kMinGridSide);
+}
+
+RectF GridToPixels(const RectF& r, float zoom)
+{
+    return RectF(r.X * zoom, r.Y * zoom, r.Width * zoom, r.Height * zoom);
+}
+
+PointF PixelsToGrid(const PointF& p, float zoom)
+{
+    return PointF(p.X / zoom, p.Y / zoom);
+}
+
+} // namespace
+
 RectF CModuleRef::GetGridRect() const
 {
     if (!m_component)
         return RectF();
-    // Halves away from zero, as every rounding of the editor.
-    const auto round = [](float v) { return static_cast<float>(std::lround(v)); };
     // Position and size are rounded separately, so the right edge is the sum of two rounded
     // values: X 1.5 and width 3.5 give 2 and 4, an edge at 6, although the unrounded edge is at 5.
     const RectF r = m_component->GetRect(1.0f);
-    return RectF(round(r.X), round(r.Y), round(r.Width), round(r.Height));
+    return RectF(RoundToUnit(r.X), RoundToUnit(r.Y), RoundToUnit(r.Width), RoundToUnit(r.Height));
 }
 
 RectF CModuleRef::GetViewRect(float zoom) const
 {
-    const RectF r = GetGridRect();
-    return RectF(r.X * zoom, r.Y * zoom, r.Width * zoom, r.Height * zoom);
+    return GridToPixels(GetGridRect(), zoom);
 }
 
 RectF CModuleRef::GetBodyViewRect(float zoom) const
@@ -250,15 +290,15 @@
     // is 136 by 72.
     RectF r = GetViewRect(zoom);
     if (IsGuiVisible()) {
-        r.Width -= 3 * zoom;
-        r.Height -= zoom;
+        r.Width -= kPanelFrameWidth * zoom;
+        r.Height -= kPanelFrameHeight * zoom;
     }
     return r;
 }
 
 PointF CModuleRef::GetGuiOffset(float zoom) const
 {
-    return IsModule() ? PointF(2 * zoom, 0) : PointF();
+    return IsModule() ? PointF(kPanelOffsetX * zoom, 0) : PointF();
 }
 
 void CModuleRef::DrawAtOffset(Gdiplus::Graphics& g, float zoom, const PointF& offset) const
@@ -305,15 +345,15 @@
     const RectF r = GetGridRect();
     // The change is rounded before it is added and the minimum applied last: width 10 with dx -9.4
     // gives 1, which becomes 2. The position is not touched.
-    const float width = std::max(static_cast<float>(std::lround(dx)) + r.Width, 2.0f);
-    const float height = std::max(static_cast<float>(std::lround(dy)) + r.Height, 2.0f);
+    const float width = KeepMinSide(RoundToUnit(dx) + r.Width);
+    const float height = KeepMinSide(RoundToUnit(dy) + r.Height);
     m_component->Resize(width, height);
 }
 
 void CModuleRef::ResizeTo(int width, int height)
 {
     if (m_component)
-        m_component->Resize(static_cast<float>(std::max(width, 2)), static_cast<float>(std::max(height, 2)));
+        m_component->Resize(KeepMinSide(static_cast<float>(width)), KeepMinSide(static_cast<float>(height)));
 }
 
 void CModuleRef::MoveBy(int dx, int dy, int flags)
@@ -460,77 +500,108 @@
 
 namespace {
 
-// Left and top edges inclusive, right and bottom exclusive.
-bool InSpan(const PointF& p, float left, float top, float right, float bottom)
-{
-    // Half-open spans let zones that share an edge meet without both claiming a point on it.
-    return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
+// A zone in schematic pixels by its edges. Not a RectF, because its left edge plus its width need
+// not give back the exact right edge in float, and neighbouring zones must meet exactly.
+struct ZoneEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Left and top edges inclusive, right and bottom exclusive, so that zones that share an edge
+    // meet without both claiming a point on it.
+    bool Contains(const PointF& p) const { return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom; }
+};
+
+ZoneEdges EdgesOf(const RectF& r)
+{
+    return {r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+}
+
+// With the corner at (160, 80) and zoom 8, the button covers x from 136 up to 152 and y from 64 up
+// to 80. It ends where the resize handle begins, so the two never overlap.
+ZoneEdges PropertiesButtonZone(const RectF& view, float zoom)
+{
+    ZoneEdges zone = EdgesOf(view);
+    zone.left = zone.right - (kPropertiesButtonSide + kResizeHandleSide) * zoom;
+    zone.top = zone.bottom - kPropertiesButtonSide * zoom;
+    zone.right -= kResizeHandleSide * zoom;
+    return zone;
+}
+
+// The overlap takes in points lying exactly on the right and bottom edges of the view rectangle,
+// which Contains would otherwise leave out.
+ZoneEdges ResizeHandleZone(const RectF& view, float zoom)
+{
+    ZoneEdges zone = EdgesOf(view);
+    zone.left = zone.right - kResizeHandleSide * zoom;
+    zone.top = zone.bottom - kResizeHandleSide * zoom;
+    zone.right += kResizeHandleOverlap;
+    zone.bottom += kResizeHandleOverlap;
+    return zone;
+}
+
+// The area of a label without text: as wide as the label's place, as high as one line needs.
+RectF LabelArea(const RectF& place, float textHeight)
+{
+    return RectF(place.X, place.Y - kLabelAreaLift * textHeight, place.Width, kLabelAreaHeight * textHeight);
+}
+
+// A longer label spreads equally to both sides of the area's centre. The width follows short labels
+// too, whose area shrinks to the text plus a margin. A text 120 wide and 10 high in an area 80 wide
+// moves the left edge by 20 and gives a width of 126.
+RectF FitToText(RectF area, const RectF& text)
+{
+    if (text.Width > area.Width)
+        area.X -= (text.Width - area.Width) / 2;
+    area.Width = text.Width + kLabelAreaMargin * text.Height;
+    return area;
 }
 
 } // namespace
 
 bool CModuleRef::HitTestPropertiesButton(const PointF& point, float zoom) const
 {
-    if (GetRunMode() != 0 || !HasPropertiesGui())
-        return false;
-    const RectF r = GetViewRect(zoom);
-    const float right = r.X + r.Width, bottom = r.Y + r.Height;
-    // With the corner at (160, 80) and zoom 8, the button covers x from 136 up to 152 and y from
-    // 64 up to 80. It ends where the resize handle begins, so the two never overlap.
-    return InSpan(point, right - 3 * zoom, bottom - 2 * zoom, right - zoom, bottom);
+    return IsEditorRunMode() && HasPropertiesGui() && PropertiesButtonZone(GetViewRect(zoom), zoom).Contains(point);
 }
 
 bool CModuleRef::HitTestResizeHandle(const PointF& point, float zoom) const
 {
-    if (!CanResize())
-        return false;
-    const RectF r = GetViewRect(zoom);
-    const float right = r.X + r.Width, bottom = r.Y + r.Height;
-    // The extra pixel takes in points lying exactly on the right and bottom edges, which InSpan
-    // would otherwise leave out.
-    return InSpan(point, right - zoom, bottom - zoom, right + 1, bottom + 1);
+    return CanResize() && ResizeHandleZone(GetViewRect(zoom), zoom).Contains(point);
 }
 
 RectF CModuleRef::GetLabelViewRect(Gdiplus::Graphics& g, float zoom) const
 {
     if (!m_component)
         return RectF();
-    const std::unique_ptr<Gdiplus::Font> font(CreateUiFont(kLabelFont, 1.1f * zoom));
+    const std::unique_ptr<Gdiplus::Font> font(CreateUiFont(kLabelFont, kLabelTextSize * zoom));
     if (!font)
         return RectF();
     // The height comes from a fixed sample word, so an empty label still has an area that can be
     // clicked and edited.
     const float h = MeasureText(&g, "Dummy", font.get(), kLabelLayoutWidth).Height;
     const RectF label = m_component->GetLabelRect(PointF(m_component->GetX(), m_component->GetY()));
-    // The area is 1.4 text heights tall and starts 0.3 of a height above the label's place.
-    RectF r(label.X * zoom, label.Y * zoom - 0.3f * h, label.Width * zoom, 1.4f * h);
+    const RectF area = LabelArea(GridToPixels(label, zoom), h);
     const CString& text = m_component->GetLabel();
-    if (!text.IsEmpty()) {
-        const RectF size = MeasureText(&g, text, font.get(), kLabelLayoutWidth);
-        // A longer label spreads equally to both sides of the area's centre.
-        if (size.Width > r.Width)
-            r.X -= (size.Width - r.Width) / 2;
-        // Applies to short labels too, whose area shrinks to the text plus a margin. A text 120
-        // wide and 10 high in an area 80 wide moves the left edge by 20 and gives a width of 126.
-        r.Width = size.Width + 0.6f * size.Height;
-    }
-    return r;
+    if (text.IsEmpty())
+        return area;
+    return FitToText(area, MeasureText(&g, text, font.get(), kLabelLayoutWidth));
 }
 
 bool CModuleRef::HitTestLabel(Gdiplus::Graphics& g, const PointF& point, float zoom) const
 {
     if (!IsEditorRunMode() || !m_component)
         return false;
-    const RectF r = GetLabelViewRect(g, zoom);
-    return InSpan(point, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+    return EdgesOf(GetLabelViewRect(g, zoom)).Contains(point);
 }
 
 PointF CModuleRef::ToComponent(const PointF& point, float zoom) const
 {
     // The zoom is divided out before the position, which is in grid units, is subtracted: point
     // (100, 60) at zoom 8 on a component at (10, 5) gives (2.5, 2.5).
-    return PointF(point.X / zoom - static_cast<float>(m_component->GetX()),
-                  point.Y / zoom - static_cast<float>(m_component->GetY()));
+    const PointF grid = PixelsToGrid(point, zoom);
+    return PointF(grid.X - static_cast<float>(m_component->GetX()),
+                  grid.Y - static_cast<float>(m_component->GetY()));
 }
 
 CHitRecord* CModuleRef::HitTestItem(const PointF& point, float zoom) const
@@ -554,7 +625,7 @@
     event.m_kind = kind;
     // Unlike in HitTestItem, the component's position is not subtracted, so the receiver gets a
     // point of the schematic and not one relative to itself.
-    event.m_point = PointF(point.X / zoom, point.Y / zoom);
+    event.m_point = PixelsToGrid(point, zoom);
     event.m_zoom = zoom;
     if (kind == CViewMouseEvent::wheel || kind == CViewMouseEvent::wheelCaptured)
         event.m_wheel = wheel;
